The reply header tests can pass without proving what they claim. The byte-flip test takes the expected length and status from the same decoded header it is checking, so a wrongly decoded field can go unnoticed, and it tries four masks per byte although its comment speaks of every single-byte corruption. The length 0xFFFFFFFF in the reply check table does not survive where `long` has 32 bits. We want expectations that stand apart from the decoder, all 255 wrong values for each header byte, and declared lengths, including the extremes, that arrive in the header exactly as written.

The tests around `checkReply` share one weakness: in some places the expected result, or the input itself, is not what the test says it is. A test like that stays green when the code under it breaks, which makes it worse than a missing test, because it looks like coverage. I want to repair the places where that happens for reply headers and leave the library alone.

The clearest case is the byte-flip test. It decodes the corrupted block into `reply`, passes `reply` to `checkReply`, and then asks `reply.length` whether the corruption should have been accepted. For a flipped status byte it compares the outcome with `reply.status`. Both sides of those comparisons come from `decodeReplyHeader`, so an error in the decoder moves the expectation along with the result.

Take offset 6 with mask 0x01. The length field then holds 24 plus 65536, which is 65560. Suppose the decoder kept just the low 16 bits. The present lines would see `reply.length` as 24, work out `fits` as true, get `CAMX_OK` from `checkReply` and pass, although a corrupt length has been accepted. With the expectation computed as 24 XOR the shifted mask, the test expects 65560, so the comparison with `reply.length` fails, and so does the one on the outcome. With a correct decoder both forms pass.

The status branch has the same hole. At offset 11 with mask 0x10 the field holds 0x1000. If the decoder swapped the two bytes, `reply.status` would be 0x0010, `checkReply` would hand back 0x0010, and the present comparison would be satisfied. The good status is 0, so the right value is simply the mask shifted into place, and I can state it without asking the decoder. The code branch gets the same treatment for `reply.code`, since checking just for `CAMX_DEVICE_IO_DATA_INVALID` shows that the code differs from 0x3021 but not that it was read correctly.

I considered a small raw-bytes reader in the test that would reassemble the fields from `block`. That would amount to a second decoder, which could carry the same mistake as the first. The good header is fixed, with length 24, code 0x3021 and status 0, and a flip is an XOR, so plain arithmetic on those known values is shorter and independent. Shifting is safe here: `mask` becomes a `std::uint32_t`, and the largest shift is 24 bits, at offset 7.

The masks are the second gap in that test. It tries 0x01, 0x10, 0x80 and 0xFF, while the file's wording speaks of every single-byte corruption. On the low length byte those four give 25, 8, 152 and 231, none of which sits at an edge of the accepted range. Running all masks from 1 to 255 reaches 88 with 0x40, 89 with 0x41 and 23 with 0x0F, so both bounds are exercised from each side. That makes 12 offsets times 255 masks, 3060 cheap iterations on an 88-byte vector, which I do not expect to matter. The trace text still names the offset and the mask when something fails.

The other problem is how declared lengths reach the block. `CheckCase` stores the length as a `long`, yet the wire field is an unsigned 32-bit value. With a 64-bit `long` the entry 0xFFFFFFFF is fine. With a 32-bit `long`, as on Windows, that constant does not fit, and the braced initialiser is a narrowing conversion that the language rejects. If a lenient compiler lets it through, the value becomes -1, and `replyBlock` treats a negative length as a request for the true one, which is 12 for a block without results.

In that lenient situation the existing entry, which needs 4 result bytes, still gives `CAMX_DEVICE_IO_DATA_INVALID`, but because a reply of length 12 carries no results and not because the length is impossible. The test would pass for the wrong reason. Making the struct member a `std::uint32_t` is only half the cure, because `replyBlock` itself takes a `long` and belongs to a header shared by other tests. Changing its signature would reach well beyond this job, so a local helper, `replyWithLength`, builds the block and then writes the u32 at offset 4 directly.

To keep that from slipping again, the parameterised test asserts that the decoded length equals the one in the table before it looks at the outcome. I also want cases where a lost length would alter the result. A reply of 89 or 0xFFFFFFFF that needs no results must still be refused, because the contract of `checkReply` rejects a data-carrying status whose length no block can hold. If 0xFFFFFFFF had collapsed to 12, that case would give `CAMX_OK` and stand out. The counterpart is error 0x4005 with 0xFFFFFFFF, which keeps its own status, since the length rule applies to data-carrying statuses and not to errors.

The bounds test for `resultReader` profits from the same helper. Today it declares 1000 and expects 76 bytes. I keep 1000 and put 89, the first length past a full block, and 0xFFFFFFFF beside it. At the other end, 0, 5 and 11 are too short to cover the 12-byte header, so `resultCount` must give 0 and the reader must be empty. An unsigned subtraction without a guard would turn 5 into 0xFFFFFFF9, and capping that at 76 would let a caller read bytes that the reply never declared.

The comment above the table needs care as well. It says that a length of 0 needing no results passes and then that a length below 12 fails, which contradicts itself unless the needed count is mentioned. I reword it so that the short length fails because a result is needed, the oversized lengths fail with status 0 whatever is needed, and the error status wins over both.

All of these expectations follow from the documented behaviour of `checkReply`, `resultCount` and `resultReader`, so they should hold with the library as it stands. I have not read the bodies of those functions for this, so the suite still has to be run to confirm it. No existing check is dropped: the `CAMX_OK` comparison for a flipped status, the four old masks, the table entries and the length of 1000 all remain covered. Nothing outside the tests changes its behaviour.

@@ -50,24 +50,37 @@
 struct CheckCase {
     std::uint16_t code;
     std::uint16_t status;
-    long length;
+    std::uint32_t length;
     std::uint32_t minResults;
     CamxStatus expected;
 };
 
 class CheckReplyTest : public ::testing::TestWithParam<CheckCase> {};
 
+// A reply block without results whose length field holds exactly `length`. replyBlock takes a
+// long and reads a negative one as "use the true length", so where long has 32 bits it cannot
+// declare 0xFFFFFFFF. Here the field, the u32 at offset 4, is written directly.
+fakes::Bytes replyWithLength(std::uint16_t code, std::uint16_t status, std::uint32_t length) {
+    fakes::Bytes block = replyBlock(code, status);
+    sdk::ByteWriter field(block.data() + 4, 4);
+    field.writeU32(length);
+    return block;
+}
+
 TEST_P(CheckReplyTest, GivesTheOutcomeOfTheReply) {
     const CheckCase c = GetParam();
-    const fakes::Bytes block = replyBlock(c.code, c.status, {}, c.length);
-    EXPECT_EQ(sdk::checkReply(sdk::decodeReplyHeader(block.data()), 0x3021, c.minResults),
-              c.expected);
+    const fakes::Bytes block = replyWithLength(c.code, c.status, c.length);
+    const sdk::ReplyHeader reply = sdk::decodeReplyHeader(block.data());
+    // The outcome means something only when the length arrived as the table gives it.
+    ASSERT_EQ(reply.length, c.length);
+    EXPECT_EQ(sdk::checkReply(reply, 0x3021, c.minResults), c.expected);
 }
 
 // A length of 24 = 12 + 12 passes and 23 is one short. A different code fails whatever its status.
 // Status 0x3008 with no results against 12 needed fails, while 0x3007 with 4 of 4 gives the
-// right-eye status. Error 0x4005 gives its own status even with too few results. A length of 0
-// needing none passes, while a length below 12, above 88, or 0xFFFFFFFF fails.
+// right-eye status. Error 0x4005 gives its own status even with too few results or a length no
+// block can hold. With status 0, a length of 0 needing no results passes and a length of 5 needing
+// one fails, while 89 and 0xFFFFFFFF fail whether results are needed or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckReplyTest,
     ::testing::Values(
@@ -82,7 +95,10 @@
         CheckCase{0x3021, 0, 0, 0, CAMX_OK},
         CheckCase{0x3021, 0, 5, 1, CAMX_DEVICE_IO_DATA_INVALID},   // below 12: no results
         CheckCase{0x3021, 0, 89, 4, CAMX_DEVICE_IO_DATA_INVALID},  // more than a block holds
-        CheckCase{0x3021, 0, 0xFFFFFFFF, 4, CAMX_DEVICE_IO_DATA_INVALID}));
+        CheckCase{0x3021, 0, 0xFFFFFFFF, 4, CAMX_DEVICE_IO_DATA_INVALID},
+        CheckCase{0x3021, 0, 89, 0, CAMX_DEVICE_IO_DATA_INVALID},  // too long, none needed
+        CheckCase{0x3021, 0, 0xFFFFFFFF, 0, CAMX_DEVICE_IO_DATA_INVALID},
+        CheckCase{0x3021, 0x4005, 0xFFFFFFFF, 12, CAMX_GAL_ID_NOT_EXIST}));  // error wins
 
 TEST(ProtocolBlockTest, ResultsAreBoundedByWhatTheReplyCarries) {
     const fakes::Bytes block = replyBlock(1, 0, Out().u32(5).u32(6).bytes, 16);
@@ -93,9 +109,22 @@
     // The reply length of 16 leaves only 4 result bytes.
     EXPECT_FALSE(results.readU32(&value));  // p4 is in the block but not in the reply
 
-    const fakes::Bytes huge = replyBlock(1, 0, {}, 1000);
-    // A declared length of 1000 is capped at the 76 result bytes a block holds.
-    EXPECT_EQ(sdk::resultReader(huge.data(), sdk::decodeReplyHeader(huge.data())).size(), 76u);
+    // A declared length above 88 is capped at the 76 result bytes a block holds, up to the largest
+    // value the field can take.
+    for (std::uint32_t length : {89u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const fakes::Bytes huge = replyWithLength(1, 0, length);
+        const sdk::ReplyHeader reply = sdk::decodeReplyHeader(huge.data());
+        EXPECT_EQ(sdk::resultReader(huge.data(), reply).size(), 76u);
+    }
+    // A length below 12 does not even cover the header: it leaves no results and must not wrap.
+    for (std::uint32_t length : {0u, 5u, 11u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const fakes::Bytes tooShort = replyWithLength(1, 0, length);
+        const sdk::ReplyHeader reply = sdk::decodeReplyHeader(tooShort.data());
+        EXPECT_EQ(sdk::resultCount(reply), 0u);
+        EXPECT_EQ(sdk::resultReader(tooShort.data(), reply).size(), 0u);
+    }
 }
 
 // Every single-byte corruption of a reply header either leaves the outcome alone (magic, an
@@ -103,9 +132,10 @@
 TEST(ProtocolBlockTest, ByteFlipsInTheReplyHeaderAreCaught) {
     const fakes::Bytes good = replyBlock(0x3021, 0, Out().u32(1).u32(2).u32(3).bytes);
     for (std::size_t offset = 0; offset < sdk::kBlockHeaderSize; ++offset) {
-        for (std::uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
+        // All masks but 0, so the byte takes each of its 255 wrong values.
+        for (std::uint32_t mask = 1; mask <= 0xFF; ++mask) {
             fakes::Bytes block = good;
-            block[offset] ^= mask;
+            block[offset] ^= static_cast<std::uint8_t>(mask);
             const sdk::ReplyHeader reply = sdk::decodeReplyHeader(block.data());
             const CamxStatus status = sdk::checkReply(reply, 0x3021, 12);
             SCOPED_TRACE("offset " + std::to_string(offset) + " mask " + std::to_string(mask));
@@ -113,16 +143,24 @@
             if (offset < 4) {
                 EXPECT_EQ(status, CAMX_OK);
             } else if (offset < 8) {
-                // The good length is 24; mask 0x01 makes 25 and still passes, while mask 0x10
-                // makes 8 and fails.
-                const bool fits = reply.length >= 24 && reply.length <= 88;
+                // The good length is 24. In its low byte mask 0x40 makes 88 and still passes, while
+                // 0x41 makes 89 and 0x0F makes 23, which fail; a flip in a higher byte makes more
+                // than 88. The value is worked out from the mask, not taken from `reply`, so that
+                // a decoding error cannot shift the expectation too.
+                const std::uint32_t length = 24u ^ (mask << (8 * (offset - 4)));
+                EXPECT_EQ(reply.length, length);
+                const bool fits = length >= 24 && length <= 88;
                 EXPECT_EQ(status, fits ? CAMX_OK : CAMX_DEVICE_IO_DATA_INVALID);
             } else if (offset < 10) {
                 // A flipped code byte no longer matches 0x3021.
+                EXPECT_EQ(reply.code, 0x3021u ^ (mask << (8 * (offset - 8))));
                 EXPECT_EQ(status, CAMX_DEVICE_IO_DATA_INVALID);
             } else {
-                // A flipped status byte yields the camera status unchanged.
-                EXPECT_EQ(status, reply.status);  // a camera status now
+                // The good status is 0, so the field now holds the mask alone, in its low or high
+                // byte, and checkReply gives that value unchanged.
+                const std::uint32_t flipped = mask << (8 * (offset - 10));
+                EXPECT_EQ(reply.status, flipped);
+                EXPECT_EQ(status, flipped);
                 EXPECT_NE(status, CAMX_OK);
             }
         }
